The tests that hold the flat transform calls to the general ones give a scale to the holder but leave the car itself at unit scale. A flat read of the rear coupling that ignored the car's own scale would therefore pass them. Please cover cars that are stretched, mirrored or flat on one axis, both at the root and under a holder, and require bit-for-bit agreement with the general reads there too. The tests should also check the car's world scale, and show that a scale set after a flat placement reaches the rear coupling.

The purpose of these tests is that the flat calls give the same bits as the general calls. The `Twin` fixture builds a holder, a car and a rear coupling, and it applies `h.scale` to the holder only. The car comes straight from `GameObject::Create`, and a new transform has a local scale of (1, 1, 1). So the transform that the flat calls are made on has unit scale in these comparisons.

That matters because `ChildPositionFlat` does use the car's own scale. In the header it multiplies the child's local position by `localScale_`, turns the product by `localRotation_`, adds `localPosition_`, and passes the result on to be placed under the parent. Multiplying by one leaves every finite value as it was, sign of zero included. If that factor were lost from the flat path, the comparisons would come out the same.

Take the second test with the car at local (0, -0, 5), no rotation, at the root, and the rear at (0, -0, -20). Today both sides give z = -20 + 5 = -15, with or without the scale factor. With the car scaled by (1, 2, 0.5), the right answer is z = -10 + 5 = -5, while a flat read that forgot the scale would still say -15. Only the second setup can tell the two apart.

Signs of zero are the other reason to do this, because these checks compare bits. A mirrored axis multiplies 0 by -1 and gives -0, and turns -0 into 0. With the scale (-1, 1, -1), the same rear point becomes (-0, -0, 20) before it is turned. The flat and general paths must then carry those signs through the rotation, the addition and the step under the holder in the same way.

For the large table test I make the car's scale a field of `Holder` with a default of (1, 1, 1). The existing rows and the braced values in the other tests then keep their meaning without being touched. The alternative is another nested loop over scales, but that would multiply every holder, point and turn by every scale and push an already deep body one level further in. Rows with names of their own keep the run smaller, and the trace says which combination failed, since it already prints `h.what`. The field describes the car and not the holder, so it needs a comment saying so.

I choose rows where the scale meets a different situation above it. Two cars at the root, one stretched and one mirrored, have no parent arithmetic at all. A mirrored car under a holder at the origin sends new signs of zero through the case where the parent changes nothing. A stretched car under the turned, moved and scaled holder combines two uneven scales. A car with zero scale along z pulls the rear onto the car's own position, which is the degenerate case. A zero in the car's own scale should not disturb placing the car, since converting a world point to a local one involves only the parent.

The table test also ends by comparing the position, rotation and rear position that the general reads give after the flat calls. It leaves out the world scale, although the header keeps that value together with the rotation under one dirty flag. Once cars have a scale, comparing `lossyScale()` on both twins belongs next to the rotation check. It confirms that the flat placement does not leave a stale or default scale among the kept values.

In the second test the local values are set directly, and there I do loop over scales, but inside the body, after the position, rotation and rear have been set. The first scale is (1, 1, 1), so the comparison made today is still made for each combination. From the second scale on, the rear already holds a world position from the previous read, so each pass also requires `SetLocalScale` to invalidate it. A trace with the scale is needed, because the existing message says only whether there is a holder.

The remaining gap is ordering. `SetPositionFlat` is meant to keep the world values at once instead of leaving them to be worked out later, so a scale set right after it meets a transform whose kept position is fresh. I want a small test of its own for that: place one twin with the general call and the other with the flat one, read the flat twin's rear so that it holds a value, then double the z scale of both cars. The flat read, the ordinary rear read, the car's position and its world scale should all match the general twin.

Agreement between twins alone would also hold if neither rear had moved, so that test needs an absolute check too. The rear sits 20 behind the car, and the holder has unit scale, so doubling z moves the rear from 20 to 40 behind the car, a shift of 20. I compare that distance with a tolerance of 0.001, because the holder is turned by 90 degrees and the coordinates carry ordinary rounding. Bit equality is right for comparing two calls, but not for comparing with a hand-computed length.

The same test should then place both cars once more, now that they are scaled, and compare the rear and the world scale again. This covers the opposite order, a flat placement of a car whose scale changed after the last one. The header promises bit-for-bit results wherever `flatPose()` holds, and a car directly under a root holder satisfies that condition.

I leave the transform code alone, because these cases ask for nothing beyond what its header already states. I also avoid infinite or NaN scales, since comparing the bits of NaNs would tie the tests to details that the header does not describe. No new include is needed: the scales are `Vector3` values, and the traces use `std::to_string`, as the table test already does.

@@ -35,6 +35,8 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+    // The local scale of the moved transform itself (the car), not of its holder.
+    Vector3 carScale{1, 1, 1};
 };
 
 // A holder with one child (the car) that has a child of its own (its rear coupling), twice:
@@ -55,6 +57,7 @@
             parent = &t;
         }
         car = &GameObject::Create("car", parent).transform();
+        car->SetLocalScale(h.carScale);
         rear = &GameObject::Create("rear", car).transform();
         rear->SetLocalPosition({0, -0.0f, -20});
     }
@@ -72,6 +75,27 @@
          Quaternion::Euler(4, 33, -2),
          {1, 2, 0.5f}},
         {"holder scaled flat on one axis", true, {0, 0, 0}, Quaternion::identity(), {1, 0, 1}},
+        // The car has a scale of its own, which its rear coupling goes through.
+        {"no holder, car stretched", false, {}, {}, {1, 1, 1}, {1, 2, 0.5f}},
+        {"no holder, car mirrored", false, {}, {}, {1, 1, 1}, {-1, 1, 1.5f}},
+        {"holder at the origin, car mirrored",
+         true,
+         {0, 0, 0},
+         Quaternion::identity(),
+         {1, 1, 1},
+         {-1, 1, 1.5f}},
+        {"holder turned, moved and scaled, car stretched",
+         true,
+         {3, -2, 7.5f},
+         Quaternion::Euler(4, 33, -2),
+         {1, 2, 0.5f},
+         {2, 0.5f, 3}},
+        {"holder at the origin, car flat on one axis",
+         true,
+         {0, 0, 0},
+         Quaternion::identity(),
+         {1, 1, 1},
+         {1, 1, 0}},
     };
     // Points on a curved, sloped way, and ones with zeros of both signs.
     const Vector3 points[] = {
@@ -128,6 +152,7 @@
                     // What the general reads give afterwards, the kept values included.
                     ExpectSameBits(flat.car->position(), general.car->position(), "kept position");
                     ExpectSameBits(flat.car->rotation(), general.car->rotation(), "rotation");
+                    ExpectSameBits(flat.car->lossyScale(), general.car->lossyScale(), "scale");
                     ExpectSameBits(flat.rear->position(), general.rear->position(), "rear read");
                     if (HasFailure()) return;
                 }
@@ -157,9 +182,18 @@
                     t.car->SetLocalPosition(local);
                     t.car->SetLocalRotation(q);
                     t.rear->SetLocalPosition(rear);
-                    ExpectSameBits(t.car->ChildPositionFlat(*t.rear), t.rear->position(),
-                                   holder ? "under the holder" : "at the root");
-                    if (HasFailure()) return;
+                    // A mirrored axis turns the signs of the rear's zeros over. From the second
+                    // scale on, the rear holds a position that the new scale must undo.
+                    for (const Vector3& scale : {Vector3{1, 1, 1}, Vector3{1, 2, 0.5f},
+                                                 Vector3{-1, 1, -1}, Vector3{0, 1, 1}}) {
+                        SCOPED_TRACE("car scale (" + std::to_string(scale.x) + ", " +
+                                     std::to_string(scale.y) + ", " + std::to_string(scale.z) +
+                                     ")");
+                        t.car->SetLocalScale(scale);
+                        ExpectSameBits(t.car->ChildPositionFlat(*t.rear), t.rear->position(),
+                                       holder ? "under the holder" : "at the root");
+                        if (HasFailure()) return;
+                    }
                 }
 }
 
@@ -175,6 +209,31 @@
     const Vector3 flatAt = flat.car->SetPositionFlat(far);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::isnan(flatAt[i]), std::isnan(at[i])) << "component " << i;
+}
+
+TEST(TransformFlat, AScaleSetAfterAFlatPlacementReachesTheRear) {
+    Runtime runtime;
+    const Holder turned{"turned", true, {1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1}};
+    Twin general(turned), flat(turned);
+    general.car->SetPosition({10, 0, 0});
+    flat.car->SetPositionFlat({10, 0, 0});
+    const Vector3 before = flat.rear->position();  // the rear holds its position from here on
+    for (Twin* t : {&general, &flat}) t->car->SetLocalScale({1, 1, 2});
+    ExpectSameBits(flat.car->ChildPositionFlat(*flat.rear), general.rear->position(),
+                   "rear coupling under the new scale");
+    ExpectSameBits(flat.rear->position(), general.rear->position(), "rear read");
+    ExpectSameBits(flat.car->position(), general.car->position(), "car position");
+    ExpectSameBits(flat.car->lossyScale(), general.car->lossyScale(), "car scale");
+    EXPECT_NEAR(Vector3::Distance(flat.rear->position(), before), 20.0f, 1e-3f)
+        << "the rear goes from 20 to 40 behind the car";
+
+    // Placed again, now that the car is scaled.
+    general.car->SetPosition({-4, 1, 6});
+    flat.car->SetPositionFlat({-4, 1, 6});
+    ExpectSameBits(flat.car->ChildPositionFlat(*flat.rear), general.rear->position(),
+                   "rear coupling after the second placement");
+    ExpectSameBits(flat.car->lossyScale(), general.car->lossyScale(),
+                   "car scale after the second placement");
 }
 
 TEST(TransformFlat, AFlatPlacementShowsInEveryReadBelowAndStampsAnew) {
